The key underline's look hangs on bare numbers that all describe the same key: 16, 0.0625, 7 and 15 stand in `KeyUnderlineLook::forKey` without saying that they are one length, its fraction, and the ends of its two halves. The progress look is also spelled out three times, though only the colour differs. Further down, `updateUnderline` and `setKeyText` each carry their own compare, return and store steps. Please state the key's length once and remove this repetition, so that the rules can be read and changed safely. The fill, progress and colour for every count, and the signals sent, must stay as they are.

`KeyUnderlineLook::forKey` first handles a message and an empty key, then works out the beam. The beam part multiplies the count, capped at 16, by 0.0625, and then returns `Fill::progress` with the same `progress` in three places. These returns differ in their `ColorToken` alone: `accentTertiary` up to 7 characters, `accentPrimary` up to 15, and `accentSecondary` from 16 on.

All four numbers come from one fact, that a whole key has 16 characters. 0.0625 is one sixteenth, 7 is the last count before half the key, and 15 is the last count before the whole key. Nothing in the code ties them together, so someone who changes one of them can easily leave the others behind. I want the length written once and the rest derived from it.

I therefore introduce `keyLength` and let `beamColor` choose the colour by comparing the count with `keyLength / 2` and `keyLength`. For integers, `typedCount < 8` is the same test as `typedCount <= 7`, and `typedCount < 16` is the same as `typedCount <= 15`, so the boundaries do not move. `forKey` then needs a single return for the beam. I leave its first two branches as they are, because they are separate rules: a message wins over any count, and a count of zero or less draws no fill.

The progress becomes the capped count divided by `double(keyLength)`. The conversion matters, since dividing two integers would give 0 for every count below 16. I also have to be sure that the result is bit for bit the same, because `KeyUnderlineLook` is compared with `==`, both in `updateUnderline` and in the existing feature test. Since 16 is a power of two, 0.0625 is exact in a double, and for these small counts the product and the quotient are both exact and equal.

With 7 typed characters and no message, the present lines give a progress of 7 * 0.0625 = 0.4375 in `accentTertiary`. The new lines give 7 / 16.0 = 0.4375, and 7 is below 8, so the colour is `accentTertiary` again. With 8 characters both versions give 0.5 in `accentPrimary`. A count of 20 is capped at 16 for the progress and yields 1.0 in `accentSecondary` before and after, because `beamColor` receives the uncapped count and 20 is not below 16.

The second repetition is in the two setters. `updateUnderline` and `setKeyText` each compare the new value with the member, return when they are equal, and store it otherwise. I move this into a small template, `assignIfChanged`, which reports whether it stored anything. It deliberately does not emit: `setKeyText` has to emit `keyTextChanged` and then call `updateUnderline`, while `updateUnderline` emits only its own signal. Passing a signal into the helper would make the simple case harder to read. The value is still stored before its signal goes out, so a handler reads the new value, and an equal value still causes no signal.

I considered keeping these helpers as private members, but that would mean touching the class declaration for functions that need no access to the object. An unnamed namespace keeps them local to this source file, and the public interface stays the same. The view model for onboarding, which builds a `LoginViewModel` with its own store, is unaffected. I also considered taking the length from the account key format, but its header states the 16 only in a comment and offers no constant, so a local `keyLength` is the most I can do here.

No new behaviour needs a new test. The existing test already compares `forKey` with expected looks for pairs of message and count. What it should pin down is the counts around each boundary: 0, 1, 7, 8, 15, 16 and something above 16, plus a message together with a nonzero count. I still have to check that its table holds them all. For the setters, the useful check is that an unchanged key text sends neither `keyTextChanged` nor `underlineChanged`.

@@ -6,6 +6,33 @@
 
 namespace halvo {
 
+namespace {
+
+// The characters of a whole key.
+constexpr int keyLength = 16;
+
+// The beam's colour in the key's first half, in its second half, and once the key is whole.
+ColorToken beamColor(int typedCount)
+{
+    if (typedCount < keyLength / 2)
+        return ColorToken::accentTertiary;
+    if (typedCount < keyLength)
+        return ColorToken::accentPrimary;
+    return ColorToken::accentSecondary;
+}
+
+// Stores `next` when it differs; true when it did, so the caller announces the change.
+template<class T>
+bool assignIfChanged(T& current, const T& next)
+{
+    if (current == next)
+        return false;
+    current = next;
+    return true;
+}
+
+} // namespace
+
 KeyUnderlineLook KeyUnderlineLook::forKey(bool hasMessage, int typedCount)
 {
     if (hasMessage)
@@ -13,12 +40,7 @@
     if (typedCount <= 0)
         return {Fill::none, 0.0, ColorToken::accentTertiary};
     // The beam's end stands at the typed sixteenth.
-    const double progress = std::min(typedCount, 16) * 0.0625;
-    if (typedCount <= 7)
-        return {Fill::progress, progress, ColorToken::accentTertiary};
-    if (typedCount <= 15)
-        return {Fill::progress, progress, ColorToken::accentPrimary};
-    return {Fill::progress, progress, ColorToken::accentSecondary};
+    return {Fill::progress, std::min(typedCount, keyLength) / double(keyLength), beamColor(typedCount)};
 }
 
 LoginViewModel::LoginViewModel(ScopedStore<WelcomeFeature> store, QObject* parent) : StoreViewModel(std::move(store), parent)
@@ -57,18 +79,14 @@
 
 void LoginViewModel::updateUnderline()
 {
-    const KeyUnderlineLook look = KeyUnderlineLook::forKey(!message_.isEmpty(), int(characters().size()));
-    if (look == underline_)
-        return;
-    underline_ = look;
-    emit underlineChanged();
+    if (assignIfChanged(underline_, KeyUnderlineLook::forKey(!message_.isEmpty(), int(characters().size()))))
+        emit underlineChanged();
 }
 
 void LoginViewModel::setKeyText(const QString& grouped)
 {
-    if (grouped == keyText_)
+    if (!assignIfChanged(keyText_, grouped))
         return;
-    keyText_ = grouped;
     emit keyTextChanged();
     updateUnderline();
 }
